Play animations backward when AnimationRate is negative. Today such an object takes on the movement of nearly the whole animation at each frame it goes back, jumps to the last frame when its clock falls below 0, can step over its stop frame, and flickers through unrelated poses between ticks. Going back a frame should undo that frame's movement, a stop below the current frame should hold, a single play should finish on frame 0, a loop should continue from the end, and drawing should blend smoothly. Animations still start at frame 0, and forward play must not change.

AdvanceAnimation adds AnimationRate * dt * FramesPerSecond to AnimationTime, so a negative AnimationRate makes the clock fall. Nothing in the function rejects that, and FrameModulo even turns a negative time into a valid frame index. Everything after the addition, however, assumes that the clock rises: the stop test, the bounds, the motion walk and the finish test. BlendedFrame makes the same assumption when it compares the clocks of two ticks.

The motion walk does the most damage. It starts at the old frame, steps with NextFrame until it reaches the new one and adds each frame's offset to Push. Take 10 frames and a step of -1 from frame 5 to frame 4. The present loop adds the offsets of frames 6, 7, 8, 9, 0, 1, 2, 3 and 4, which is nine frames of forward movement for one frame of backward play. The object is pushed hard in the wrong direction.

The right result follows from what the forward walk means. Going from frame 4 to frame 5 adds the offset of frame 5, so going from 5 back to 4 has to subtract that same offset. The backward walk therefore handles the frame it leaves, not the frame it enters: it begins with the old frame and stops before the new one. Across the wrap, from frame 1 to frame 8 of 10, it takes back frames 1, 0 and 9, exactly the frames that the forward walk from 8 to 1 adds.

The end of a single play is wrong too. With 10 frames and no loop, a clock at 0 that steps by -1 becomes -1, and FrameModulo names frame 9. The object flashes to its last pose, and because AnimationFrame is now n - 1, AnimationEndFrame becomes AnimationFinished there. Conversely, a caller that places the clock on frame 9 and steps by -0.3 gets 8.7, which still rounds to frame 9, so the play is finished before it has moved back at all.

For a negative rate the end of play is frame 0. I clamp the non-looping clock to 0..n - 1 and run the finish test against frame 0. The step from 1 to 0 then finishes the play on frame 0, and the start at 8.7 simply continues. The upper clamp matters because a clock between n - 1 and n can remain from a loop that has just been switched off; 9.7 would otherwise round to 10 and count as frame 0. A stop set on the end frame must still stay a stop, so that exception now compares with whichever end applies.

A backward loop has no lower bound today. The clock goes to -1, -2 and further down, and only FrameModulo keeps the frame index sensible. I bring a negative clock back with fmod plus n, so -1 becomes 9 and -12.5 becomes 7.5 with 10 frames. A clock of exactly -10 becomes 10, which still names frame 0 through FrameModulo. The forward branch keeps its single subtraction, because changing how long forward steps wrap is not part of this work.

The stop frame has a one-sided test: it lands on the stop only when AnimationFrame is below it. From frame 7 with stop 5 and a clock that falls to 2.8, the present code lands on frame 3, past the stop. The mirrored test, frame above the stop and rounded time at or below it, sets the clock to 5. The next call then returns at the top because AnimationEndFrame equals AnimationFrame. A stop above the current frame is not reached until a loop wraps, just as a stop below it is not when playing forward.

BlendedFrame shows the fault on screen. A looping clock that is lower than the previous one is taken to have wrapped, so n is added. With 10 frames, a previous clock of 6 and a current one of 5, the present code blends from 6 to 15. At t = 0.5 that gives x = 10.5, so it draws between frames 0 and 1. The intended value is 5.5, between frames 5 and 6 at fraction 0.5. Without a loop, the lower clock makes the function return no blend at all, so the pose snaps from tick to tick.

When playing backward, the wrapped case is the opposite one: the current clock is higher than the previous one, and n belongs on the previous clock. From 0.5 to 9.5 the blend runs from 10.5 down to 9.5, and t = 0.5 gives 10, which is frames 0 and 1 at fraction 0. The meshes and the fraction need no special case, since x always lies between a lower frame and the one after it, whichever way it moves.

I take the direction from the sign of AnimationRate in both functions. The alternative for drawing is to guess it from the two clocks by taking the shorter way round, but that would change large forward steps that blend properly now. The cost is that a rate whose sign flips after the clock has moved in a tick can blend the wrong way until the next tick. FramesPerSecond comes from the animation data and is probably never negative, so I do not let it decide the direction.

SetAnimation keeps setting AnimationTime and AnimationFrame to 0. Starting at the last frame for a negative rate is tempting, but PlayAnimation is documented to install an animation from its first frame, and the rate may well be set only after the animation. A backward loop works from 0 as it stands. A single backward play needs its caller to place both fields on the frame it wants to start from, and a comment beside the reset should say so. Left at 0, it finishes on the first advance.

Forward play has to stay exact, down to the float arithmetic. The door behaviour calls PlayAnimation and AdvanceAnimation, and a small change in Push could probably move an object to a different place. So I do not sum the offsets first and divide once. Each frame's rotated offset is still divided by dt and added in the same order. The backward walk passes -dt to the same helper, which reverses the sign without a second formula. A rate of zero also takes the forward path.

The header declares no private helper for this, so the pieces become free functions in the anonymous namespace, taking the clock, frames and flags as arguments. That suits them, because each is a small calculation: whether the stop is reached, the bounds for each direction, the two motion walks and the pair of clocks to blend between. AdvanceAnimation then reads as a sequence of steps with one direction constant. The clamp needs the algorithm header.

Tests should pin the round trip first: playing 4 to 5 and then 5 to 4 with the same dt leaves Push where it began, within float tolerance. Others should cover a backward wrap with motion, a single play that finishes on frame 0, a stop at 5 approached from 7 with a long step, and the blends 6 to 5 and 0.5 to 9.5. A non-looping clock that goes back under a positive rate must still give an invalid blend, which the existing expectation for that case already demands.

@@ -3,13 +3,15 @@
  * last two ticks for drawing. AdvanceAnimation moves the clock that SetAnimation started, derives
  * AnimationFrame from it and turns the frames passed into Push. SavePrevious has to run before a
  * tick changes the object, because the blending methods mix that snapshot with the current fields.
- * Current and blended matrices both go through Placement.
+ * Current and blended matrices both go through Placement. A negative AnimationRate plays backward:
+ * the clock, the stop frame, the motion and the blend of frames then all run toward frame 0.
  */
 #include "game/objects/QorObject.h"
 
 #include "game/objects/FrameRounding.h"
 #include "game/objects/ScriptGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qor::Game::Objects {
@@ -21,6 +23,101 @@
 // Index of the frame after `frame` in an animation of n frames, wrapping to 0.
 std::int32_t NextFrame(std::int32_t frame, std::int32_t n) {
     return FrameModulo(static_cast<std::int64_t>(frame) + 1, n);
+}
+
+// Index of the frame before `frame` in an animation of n frames, wrapping from 0 to n - 1.
+std::int32_t PreviousFrame(std::int32_t frame, std::int32_t n) {
+    return FrameModulo(static_cast<std::int64_t>(frame) - 1, n);
+}
+
+// True when a step from `frame` to the clock `time` reaches or passes the stop frame in the
+// direction of play. A negative stop is none.
+bool ReachesStop(std::int32_t frame, float time, std::int32_t stop, bool backward) {
+    if (stop < 0) {
+        return false;
+    }
+    const std::int32_t target = RoundFrameTime(time);
+    return backward ? frame > stop && target <= stop : frame < stop && target >= stop;
+}
+
+// The clock after a forward step: held at the last frame, or wrapped once when it loops.
+float BoundForward(float time, std::int32_t n, bool loops) {
+    if (!loops) {
+        const float last = static_cast<float>(n - 1);
+        return time >= last ? last : time;
+    }
+    // The fraction survives the wrap: with 10 frames, 10.4 becomes 0.4.
+    const float count = static_cast<float>(n);
+    return time >= count ? time - count : time;
+}
+
+// The clock after a backward step: held at frame 0, or wrapped to the end when it loops.
+float BoundBackward(float time, std::int32_t n, bool loops) {
+    if (!loops) {
+        // The upper bound catches a clock left between the last frame and the wrap by a loop that
+        // was switched off; it would round to frame 0.
+        return std::clamp(time, 0.0f, static_cast<float>(n - 1));
+    }
+    // With 10 frames, -0.4 becomes 9.6 and -12.5 becomes 7.5.
+    const float count = static_cast<float>(n);
+    return time < 0 ? std::fmod(time, count) + count : time;
+}
+
+// Adds the movement offset of one frame, turned by yaw, to push as a rate over `seconds`; negative
+// seconds take the offset back. A frame without a stored offset adds nothing.
+void AddFrameMotion(Vector3& push, const std::vector<Vector3>& motion, std::int32_t frame, float yaw,
+                    float seconds) {
+    if (static_cast<std::size_t>(frame) < motion.size()) {
+        push += Scripts::RotateYaw(motion[static_cast<std::size_t>(frame)], yaw) / seconds;
+    }
+}
+
+// Runs from the frame after `from` up to `to`, across the wrap too: from 8 to 1 of 10 frames it
+// adds the motion of 9, 0 and 1.
+void AddForwardMotion(Vector3& push, const Formats::ModelAnimation& animation, std::int32_t from, std::int32_t to,
+                      float yaw, float dt) {
+    std::int32_t k = from;
+    do {
+        k = NextFrame(k, animation.FrameCount);
+        AddFrameMotion(push, animation.FrameMotion, k, yaw, dt);
+    } while (k != to);
+}
+
+// Undoes AddForwardMotion from `to` to `from`: from 1 to 8 of 10 frames it takes back the motion
+// of 1, 0 and 9.
+void AddBackwardMotion(Vector3& push, const Formats::ModelAnimation& animation, std::int32_t from, std::int32_t to,
+                       float yaw, float dt) {
+    std::int32_t k = from;
+    do {
+        AddFrameMotion(push, animation.FrameMotion, k, yaw, -dt);
+        k = PreviousFrame(k, animation.FrameCount);
+    } while (k != to);
+}
+
+// The clocks between which a frame blend runs; not valid when the clock went against the
+// direction of play without looping.
+struct ClockSpan {
+    float From = 0;
+    float To = 0;
+    bool Valid = false;
+};
+
+ClockSpan BlendSpan(float previous, float current, std::int32_t n, bool loops, bool backward) {
+    const float count = static_cast<float>(n);
+    if (backward) {
+        // A looping clock above the previous one has wrapped: with 10 frames, 0.5 to 9.5 becomes
+        // 10.5 to 9.5.
+        if (current > previous && loops) {
+            previous += count;
+        }
+        return {previous, current, !(current > previous)};
+    }
+    // A looping clock below the previous one has wrapped, so n is added: with 10 frames, 9.5 to
+    // 0.5 becomes 9.5 to 10.5, and t = 0.5 gives 10, which is frames 0 and 1 at fraction 0.
+    if (current < previous && loops) {
+        current += count;
+    }
+    return {previous, current, !(previous > current)};
 }
 
 } // namespace
@@ -102,6 +199,8 @@
         }
         return;
     }
+    // The clock starts at 0 whatever the sign of AnimationRate. A caller that plays an animation
+    // backward once places AnimationTime and AnimationFrame on its starting frame afterwards.
     AnimationEndFrame = animation ? AnimationRunning : AnimationFinished;
     Animation = std::move(animation);
     AnimationTime = 0;
@@ -126,43 +225,35 @@
         return;
     }
     const bool loops = (Flags & LoopsFlag) != 0;
+    const bool backward = AnimationRate < 0;
     AnimationTime += AnimationRate * dt * Animation->FramesPerSecond;
 
     const std::int32_t stop = AnimationEndFrame;
     // A long step that would pass the stop frame lands on it: from frame 3 with stop 5, a time of
-    // 7.2 becomes 5, and the next call returns at the top.
-    if (stop >= 0 && AnimationFrame < stop && RoundFrameTime(AnimationTime) >= stop) {
+    // 7.2 becomes 5, and the next call returns at the top. Backward, from frame 7 with stop 5, a
+    // time of 2.8 becomes 5.
+    if (ReachesStop(AnimationFrame, AnimationTime, stop, backward)) {
         AnimationTime = static_cast<float>(stop);
     }
-    if (AnimationTime >= static_cast<float>(n - 1)) {
-        if (!loops) {
-            AnimationTime = static_cast<float>(n - 1);
-        } else if (AnimationTime >= static_cast<float>(n)) {
-            // The fraction survives the wrap: with 10 frames, 10.4 becomes 0.4.
-            AnimationTime -= static_cast<float>(n);
-        }
-    }
+    AnimationTime = backward ? BoundBackward(AnimationTime, n, loops) : BoundForward(AnimationTime, n, loops);
 
     const std::int32_t frame = FrameModulo(RoundFrameTime(AnimationTime), n);
     if (frame != AnimationFrame) {
         // Each offset is divided by dt to make Push a rate, hence the test for a zero step.
         if ((Flags & NoAnimationMotionFlag) == 0 && dt != 0) {
-            const std::vector<Vector3>& motion = Animation->FrameMotion;
-            std::int32_t k = AnimationFrame;
-            // Runs from the frame after the old one up to the new one, across the wrap too: from 8
-            // to 1 of 10 frames it adds the motion of 9, 0 and 1.
-            do {
-                k = NextFrame(k, n);
-                if (static_cast<std::size_t>(k) < motion.size()) {
-                    Push += Scripts::RotateYaw(motion[static_cast<std::size_t>(k)], Yaw) / dt;
-                }
-            } while (k != frame);
+            if (backward) {
+                AddBackwardMotion(Push, *Animation, AnimationFrame, frame, Yaw, dt);
+            } else {
+                AddForwardMotion(Push, *Animation, AnimationFrame, frame, Yaw, dt);
+            }
         }
         AnimationFrame = frame;
     }
-    // A stop set on the last frame stays a stop instead of becoming finished, so SetAnimation with
-    // the same animation does not restart it.
-    if (AnimationFrame == n - 1 && !loops && n - 1 != AnimationEndFrame) {
+    // Play ends on the last frame, or on frame 0 when it runs backward. A stop set on that frame
+    // stays a stop instead of becoming finished, so SetAnimation with the same animation does not
+    // restart it.
+    const std::int32_t end = backward ? 0 : n - 1;
+    if (AnimationFrame == end && !loops && end != AnimationEndFrame) {
         AnimationEndFrame = AnimationFinished;
     }
 }
@@ -213,19 +304,14 @@
         return {};
     }
     const std::int32_t n = Animation->FrameCount;
-    float current = AnimationTime;
-    const float previous = Previous->AnimationTime;
-    // A looping clock below the previous one has wrapped, so n is added: with 10 frames, 9.5 to
-    // 0.5 becomes 9.5 to 10.5, and t = 0.5 gives x = 10, which is frames 0 and 1 at fraction 0.
-    if (current < previous && (Flags & LoopsFlag) != 0) {
-        current += static_cast<float>(n);
-    }
-    // There is no blend when the clock went back without looping, or when AnimationFrame no longer
-    // matches the clock.
-    if (previous > current || FrameModulo(RoundFrameTime(AnimationTime), n) != AnimationFrame) {
+    const ClockSpan span =
+        BlendSpan(Previous->AnimationTime, AnimationTime, n, (Flags & LoopsFlag) != 0, AnimationRate < 0);
+    // There is no blend when the clock went against the direction of play without looping, or when
+    // AnimationFrame no longer matches the clock.
+    if (!span.Valid || FrameModulo(RoundFrameTime(AnimationTime), n) != AnimationFrame) {
         return {};
     }
-    const float x = t >= 1 ? current : t * current + (1 - t) * previous;
+    const float x = t >= 1 ? span.To : t * span.To + (1 - t) * span.From;
     const std::int32_t whole = TruncateFrameTime(x);
     const Formats::ModelAnimation::PoseFrames& frames = AnimatedMeshes(Model, Animation);
     const std::int32_t a = FrameModulo(whole, n);
